When the disk fills up while a failed check's picture is being saved, the failure message can still name a path whose file is empty or cut off. Such a picture should be reported as not kept, with no broken file left behind to mislead whoever investigates.

save_ppm puts the pixels into a std::ofstream one byte at a time and then returns out.good(). Those bytes go through the stream's buffer, so at that point the end of the picture may not have reached the file yet. The destructor writes the rest after the result is already decided, and an error there is lost. keep_for_failure trusts that result and answers with path, which the checks print in their failure messages.

Take a 40 by 30 picture on a full disk where the file can still be created. Its pixels are 3600 bytes and the header adds 13, which probably fits in the buffer whole. Today good() is true because nothing has been written yet, so the message names an empty file. If I call out.close() first, the flush happens before the answer and a failed flush sets failbit. good() is then false, and the message reads "(no picture could be kept)". With enough space, close() succeeds and the same path comes back. A flush() would also expose the write error, but close() covers errors from closing the file as well, and nothing is written afterwards.

A correct answer still leaves the truncated file in the output directory, where it could pass for the picture of this failure. I remove it in keep_for_failure rather than in save_ppm, because save_ppm takes any path from its caller and should not delete what lies there. The removal uses the error_code overload, so a file that was never created causes no exception. If an older file exists but cannot be opened for writing, it may be removed too, which fits an answer saying that no picture was kept. An empty picture is a separate case: no file has been written, so I return the placeholder before save_ppm or the removal is reached. The opening comment mentions the placeholder only for an empty Image, so it should cover a failed write as well.

A test could call save_ppm with a small picture on /dev/full, where that device exists, and expect false. That pins down the late flush, since a small picture does not overflow the buffer earlier. A second check should save a picture to an ordinary path, expect true and compare the file's size with the header plus three bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the root window into an Image, converting each server pixel to 8-bit RGB,
  * and writes such pictures to disk for failed checks. An empty Image stands for a failed read;
- * keep_for_failure answers it with a placeholder text instead of a path.
+ * keep_for_failure answers it, and a picture that could not be written whole, with a placeholder
+ * text instead of a path.
  */
 #include "screenshot.h"
 
@@ -66,6 +67,9 @@
             out.put(static_cast<char>(colour.r)).put(static_cast<char>(colour.g)).put(static_cast<char>(colour.b));
         }
     }
+    // The end of the picture, or all of a small one, may still lie in the stream's buffer.
+    // Closing writes it out, and sets failbit when that fails, as on a full disk.
+    out.close();
     return out.good();
 }
 
@@ -80,6 +84,13 @@
     // A failure here is not reported by itself: save_ppm then cannot open its file.
     std::filesystem::create_directories(X11_TEST_OUTPUT, ignored);
     std::string path = std::string(X11_TEST_OUTPUT) + "/" + name + "." + what + ".ppm";
-    if (picture.empty() || !save_ppm(picture, path)) return "(no picture could be kept)";
+    const std::string nothing_kept = "(no picture could be kept)";
+    if (picture.empty()) return nothing_kept;
+    if (!save_ppm(picture, path)) {
+        // A file that was begun is cut off, and would pass for the picture of this failure.
+        // Where none was begun, there is mostly nothing to remove, which is no error here.
+        std::filesystem::remove(path, ignored);
+        return nothing_kept;
+    }
     return path;
 }
